The write-off of receivables and the write-off of invoice instalments each carry their own copy of the same exchange with the bank. Both switch the component to write-off, send, turn a failure into a log entry and an operator message, and check that the bank answered. Both also build the text of an answer from its code and message in the same way. The two copies already differ in where they put the operation back to registering. Please keep this exchange in one place, with the operator messages, log texts, results and stored statuses exactly as they are today.

Both write-offs in this unit follow the same steps once the request is committed. They set `Configuracoes.WebService.Operacao` to `tpBaixa`, call `Enviar` inside a `try`, and on an exception they log the reason, fill `AMsg` and return false. If `Enviar` returns, they ask `BancoRespondeu` whether any title got an HTTP code above 0, and they return false with another message when none did. Only the wording and the log area differ between the two.

The copies have already drifted in one respect. The receivables path writes `tpInclui` back by hand, once in the `catch` and once after the `try`. The instalments path leaves that to the destructor of `TVolta`, and a comment there has to explain why its exits do not do what `BaixarBoletosOnline` does. A reader must compare both functions to be sure that neither one leaves the component asking for write-offs.

That setting is the risky part of the exchange. The component is shared and the operation outlives the call, so a missed restore would make the next sending, which is meant to register a boleto, ask for a write-off instead. I want the code that sets `tpBaixa` to be the same code that puts `tpInclui` back, so that anyone changing the exchange has both halves in view.

I therefore put the exchange in a function in the anonymous namespace, `EnviarPedidoDeBaixa`. It takes the component, the log area, the document text, the texts that vary and `AMsg`. It returns true when at least one title got an answer, and false with the operator's text otherwise. The callers keep the judgement of each answer, because they update different tables and collect different pending texts.

The varying texts travel in a small struct, `TTextosDaBaixa`, with three fields: the log line of a failure, the start of the message when `Enviar` throws, and the message when nobody answered. Three more `QString` parameters would also work, but next to `AArea` and `ADoc` they would be easy to swap without the compiler noticing. I do not build the sentences from fragments such as "da cobrança" and "do boleto da fatura" either. The two failure messages order their words differently, and whole sentences can be found by searching for them.

I considered going further and merging the two functions, with the rows and the SQL as parameters. The 'P' and 'BAIXA PEDIDA' states live in different tables, and a confirmed instalment probably needs more than one update. A merged routine would need a callback for almost each step and would be harder to follow than the two functions are now. The exchange with the bank is the part that is really identical, so I stop there.

Inside the shared function I keep the explicit assignments instead of a guard object. There are only two ways out of the `try`, and the restore comes first on both. For receivables the order stays as it is: `tpInclui` is back before the failure is logged. For instalments the restore now happens as soon as `Enviar` ends, instead of when the function returns. The steps after the send read `ListaRetornoWeb` and update rows, so I expect nothing there to depend on the operation.

`TVolta` keeps its own assignment of `tpInclui`. It runs on each return after it is declared, and that includes exits that come before any sending. Removing the assignment would change what the component holds after such an exit if the operation was something else on entry, and a refactor should not introduce that question. After a sending, the second assignment writes the same value again and does no harm. Its comment does have to change, because it says that the exits below leave the restore to the destructor alone.

The other duplicate is the expression that joins `CodRetorno` and `MsgRetorno` with a blank and trims the result. I move it to `TextoDoRetorno`, together with the explanation of the trim. What follows differs and stays with each caller: the receivables path may put its own prefix before the text, while the instalments path appends the rejection messages and trims once more. The comment on that later trim calls it "the second trim", which makes little sense once the first one is elsewhere, so I reword it.

Take a receivables write-off with `ADoc` equal to "venda 50", where `Enviar` throws and the extracted text is "Tempo esgotado". Today the log gets "A baixa do boleto falhou" with the detail "venda 50: Tempo esgotado", and `AMsg` becomes "Não foi possível baixar a cobrança no banco: Tempo esgotado". Through the shared function the same three parts come from `falha`, from `ADoc` plus the reason, and from `naoBaixada` plus the reason, so both strings are identical. The same exception for an instalment still gives "Não foi possível baixar no banco o boleto da fatura: Tempo esgotado".

For the answer check, take two titles whose HTTP codes are both 0. `BancoRespondeu` gives false, and each path returns false with its own sentence, before and after the change. With codes 200 and 0 the check passes, `AMsg` is left alone, and the caller goes on to judge title by title. An answer with an empty code and the message "Recusado" gives " Recusado" before the trim and "Recusado" after it, in both versions. An instalment with no code, no message and the rejection "Ja pago" still ends as "Ja pago".

The statuses need no attention inside the shared function, but the callers should still say what a failure means for them. The request has been committed by then, so a false result leaves receivables at 'P' and instalments at 'BAIXA PEDIDA'. I keep the remark about 'P' beside the receivables call and give the instalments call a matching one. The comment in `BancoRespondeu` speaks of callers reporting the silence of the bank. With a single caller left, I put it in the singular.

Nothing changes for the rest of the program. The public methods keep their signatures, and both new functions and the struct are local to this unit, so no header is involved. The sale, service order, title and invoice entry points still get a Boolean and a message with the same content. `ABaixados` is not touched by the exchange, so it is still 0 when the sending fails or nobody answers.

Tests should pin the shared exchange from both entry points. For each path I would make `Enviar` throw and check the false result, the full start of the message and that `Operacao` is back at `tpInclui`. A second pair would give HTTP code 0 to all titles and check the "não respondeu" sentence of each path. A mixed batch with codes 200 and 0 should show that the answered title is still confirmed while the other is reported as pending. One rejected answer with an empty code would hold the trimmed text in place.

@@ -21,12 +21,53 @@
 bool BancoRespondeu(const TKvBoleto& b)
 {
     // One title with an HTTP code is enough. If the code is 0 or below throughout the list, or the
-    // list is empty, the callers report that the bank did not respond; a mixed list goes on to be
+    // list is empty, the caller reports that the bank did not respond; a mixed list goes on to be
     // judged title by title.
     for (const TKvRetornoWeb& w : b.ListaRetornoWeb)
         if (w.HTTPResultCode > 0)
             return true;
     return false;
+}
+
+// The code and the message of one answer. Either part may be empty: no code and the message
+// "Recusado" give " Recusado", which the trim turns into "Recusado".
+QString TextoDoRetorno(const TKvRetornoWeb& w)
+{
+    return (w.CodRetorno + u' ' + w.MsgRetorno).trimmed();
+}
+
+// The texts that tell the write-off of receivables from that of invoice instalments.
+struct TTextosDaBaixa {
+    QString falha;       // the log line when Enviar throws
+    QString naoBaixada;  // the operator's message then, followed by the reason
+    QString semResposta; // the operator's message when no title got an answer
+};
+
+// Sends the component's list as a write-off request. True when the bank answered at least one
+// title, and the caller then judges each answer; otherwise false, with the operator's text in
+// AMsg. The request must already be on record.
+bool EnviarPedidoDeBaixa(TKvBoleto& b, const QString& AArea, const QString& ADoc, const TTextosDaBaixa& ATextos,
+                         QString& AMsg)
+{
+    // The operation is a setting of the shared component and outlives this call. It goes back to
+    // tpInclui whether Enviar returns or throws; otherwise the next sending, meant to register,
+    // would ask for a write-off.
+    b.Configuracoes.WebService.Operacao = tpBaixa;
+    try {
+        b.Enviar();
+    } catch (const std::exception& e) {
+        b.Configuracoes.WebService.Operacao = tpInclui;
+        const QString texto = MensagemDaExcecao(e);
+        LogErro(AArea, ATextos.falha, ADoc + QStringLiteral(": ") + texto);
+        AMsg = ATextos.naoBaixada + texto;
+        return false;
+    }
+    b.Configuracoes.WebService.Operacao = tpInclui;
+    if (!BancoRespondeu(b)) {
+        AMsg = ATextos.semResposta;
+        return false;
+    }
+    return true;
 }
 
 // The receivable column each write-off selects by; the statement takes only these names.
@@ -190,27 +231,13 @@
     // crash during the call would otherwise leave no trace of the request.
     d->dados.ComitarConexao();
 
-    // The operation is a setting of the shared component and outlives this call. It goes back to
-    // tpInclui whether Enviar returns or throws; otherwise the next sending, meant to register,
-    // would ask for a write-off.
-    b.Configuracoes.WebService.Operacao = tpBaixa;
-    try {
-        b.Enviar();
-    } catch (const std::exception& e) {
-        // The rows stay at 'P' on this path: an exception does not tell whether the request
-        // reached the bank, and that status lets the next attempt repeat it.
-        b.Configuracoes.WebService.Operacao = tpInclui;
-        const QString texto = MensagemDaExcecao(e);
-        LogErro(AModulo, QStringLiteral("A baixa do boleto falhou"), ADoc + QStringLiteral(": ") + texto);
-        AMsg = QStringLiteral("Não foi possível baixar a cobrança no banco: ") + texto;
-        return false;
-    }
-    b.Configuracoes.WebService.Operacao = tpInclui;
-
-    if (!BancoRespondeu(b)) {
-        AMsg = QStringLiteral("O banco não respondeu ao pedido de baixa da cobrança.");
-        return false;
-    }
+    // The rows stay at 'P' when this fails: an exception does not tell whether the request
+    // reached the bank, and that status lets the next attempt repeat it.
+    const TTextosDaBaixa textos{QStringLiteral("A baixa do boleto falhou"),
+                                QStringLiteral("Não foi possível baixar a cobrança no banco: "),
+                                QStringLiteral("O banco não respondeu ao pedido de baixa da cobrança.")};
+    if (!EnviarPedidoDeBaixa(b, AModulo, ADoc, textos, AMsg))
+        return false;
 
     QStringList pendentes;
     // Answer i belongs to title i because the titles were added in the order of titulos. Both
@@ -218,9 +245,7 @@
     for (size_t i = 0; i < b.ListaRetornoWeb.size() && i < titulos.size(); ++i) {
         const TKvRetornoWeb& w = b.ListaRetornoWeb[i];
         const qint64 codigo = titulos[i].Inteiro(QStringLiteral("CODIGO"));
-        // Either part may be empty: no code and the message "Recusado" give " Recusado", which the
-        // trim turns into "Recusado".
-        QString texto = (w.CodRetorno + u' ' + w.MsgRetorno).trimmed();
+        QString texto = TextoDoRetorno(w);
         // Reached when another title of the batch did get an answer. With codes 200 and 0 the
         // batch passes BancoRespondeu, and the second title gets this prefix.
         if (w.HTTPResultCode == 0)
@@ -307,8 +332,9 @@
     // However it ends, the component goes back to registering with an empty list.
     struct TVolta {
         TdmForte& dm;
-        // Runs on each return after this point, success included, which is why the exits below do
-        // not restore the operation themselves as BaixarBoletosOnline does.
+        // Runs on each return after this point, success included. EnviarPedidoDeBaixa restores the
+        // operation after a sending; the assignment here also covers the exits that come before
+        // one.
         ~TVolta()
         {
             dm.KvBoleto().Configuracoes.WebService.Operacao = tpInclui;
@@ -368,19 +394,12 @@
     });
     d->dados.ComitarConexao();
 
-    b.Configuracoes.WebService.Operacao = tpBaixa;
-    try {
-        b.Enviar();
-    } catch (const std::exception& e) {
-        const QString texto = MensagemDaExcecao(e);
-        LogErro(area, QStringLiteral("A baixa do boleto da fatura falhou"), ADoc + QStringLiteral(": ") + texto);
-        AMsg = QStringLiteral("Não foi possível baixar no banco o boleto da fatura: ") + texto;
-        return false;
-    }
-    if (!BancoRespondeu(b)) {
-        AMsg = QStringLiteral("O banco não respondeu ao pedido de baixa do boleto da fatura.");
-        return false;
-    }
+    // The rows stay at 'BAIXA PEDIDA' when this fails, so the next attempt selects them again.
+    const TTextosDaBaixa textos{QStringLiteral("A baixa do boleto da fatura falhou"),
+                                QStringLiteral("Não foi possível baixar no banco o boleto da fatura: "),
+                                QStringLiteral("O banco não respondeu ao pedido de baixa do boleto da fatura.")};
+    if (!EnviarPedidoDeBaixa(b, area, ADoc, textos, AMsg))
+        return false;
     QStringList pendentes;
     for (size_t i = 0; i < b.ListaRetornoWeb.size() && i < linhas.size(); ++i) {
         const TKvRetornoWeb& w = b.ListaRetornoWeb[i];
@@ -397,9 +416,9 @@
             ++ABaixados;
             continue;
         }
-        // Rejection messages are joined to the text, and the second trim is for an empty start: no
-        // code, no message and the rejection "Ja pago" give " Ja pago", then "Ja pago".
-        QString texto = (w.CodRetorno + u' ' + w.MsgRetorno).trimmed();
+        // Rejection messages are joined to the text, and the trim after them is for an empty start:
+        // no code, no message and the rejection "Ja pago" give " Ja pago", then "Ja pago".
+        QString texto = TextoDoRetorno(w);
         for (const TKvRejeicao& r : w.ListaRejeicao)
             texto += u' ' + r.Mensagem;
         texto = texto.trimmed();
